The word list tool repeats its file handling. Opening an input and raising the error that names its path is spelled out for the word lists and again for each of the two copyright files. Each function that writes an output also makes its own atomic write call with its own shared access setting. A change to either rule has to be made in several places, and a missed one would make the outputs or the errors inconsistent. Please have each rule stated once, with the same bytes in the outputs and the same errors for inputs that cannot be opened.

The tool has two file rules, and both are written out wherever they are needed. An input is opened with QFile in ReadOnly mode, and a failure becomes sv::EFOpenError with the path and the errorString of that QFile. That sequence stands once in ReadLines and twice in WriteLicence, for english and for german. An output goes through sv::WriteFileAtomically with sv::TFileAccess::Shared, and that call stands in WriteWords, WriteDictionary and WriteLicence.

The access argument is the part that is easiest to get wrong. WriteFileAtomically defaults to TFileAccess::Private, which means mode 0600, so an output function that leaves the argument out still compiles and produces a file that only its owner can read. These files are meant to be shipped, so that choice belongs in one place. The open check is less risky, but in WriteLicence each QFile has to be paired with its own path and its own errorString, and a copied line can easily mix up the two.

I add two small helpers at the top of the anonymous namespace. ReadWholeFile opens a path, throws the same EFOpenError on failure and returns readAll(). WriteSharedFile takes a path and a QByteArray and makes the single WriteFileAtomically call with Shared. ReadLines then splits the result of ReadWholeFile, and the three writers only build their content and hand it over.

A helper that forwards a std::function<void(QIODevice&)> would also hide the access argument, but each writer would still need a lambda with its own writes to the device. Passing finished bytes is simpler, because WriteLicence already builds its whole text first. The price is one more buffer: the dictionary content takes 20 bytes per digest on top of the vector that already holds the digests. That is acceptable for a tool that already reads its word lists whole.

For a set holding "haus" and "über", WriteWords today makes two write calls, one of 5 bytes and one of 6 bytes, since the umlaut takes two bytes in UTF-8. With the new lines it appends the same pieces to content and makes one write of 11 bytes, so the file is identical. Three distinct digests give 60 bytes either way, still in sorted order and without separators. An empty set writes nothing today and passes an empty array afterwards, which leaves the file empty in both cases.

The order of errors in WriteLicence needs some care. Today english is checked before german, so when both copyright files are missing the error names the English one. If I put the two ReadWholeFile calls straight into the concatenation, C++ would not fix which operand is evaluated first, and the error could name the German file instead. I therefore read them into the locals en and de in separate statements. When only the German file is missing, the English one is now read completely before the exception is thrown, but the exception is the same and the licence file has not been touched at that point.

Write failures stay where they are. The lambdas ignore the result of out.write today, and the one in WriteSharedFile does so too, because WriteFileAtomically is documented to keep the old file and raise EWriteError when the data cannot be written. It probably detects this from the state of the device and not from individual calls, so one large write should be covered just as many small ones are. That is worth confirming in its implementation. A read error after a successful open is not detected now either, and I leave that alone.

A test should run the tool on small lists and compare the outputs byte for byte with expected content, including a word with an umlaut and a word present in both a capitalised and a lower-case form. It should also check that the outputs get the permissions the umask allows, and not 0600. Finally, it should pass copyright paths that do not exist and check which path the message names: the English one when both are missing, the German one when only that is missing.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// Every input is read through here, so one that cannot be opened always gives an error with its path.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw sv::EFOpenError(path, file.errorString());
+    return file.readAll();
+}
+
+// Every output is written through here: the files are shipped, so none may be private to its maker.
+void WriteSharedFile(const QString& path, const QByteArray& content)
+{
+    sv::WriteFileAtomically(
+        path, [&content](QIODevice& out) { out.write(content); }, sv::TFileAccess::Shared);
+}
+
 // Splitting the whole file at newlines and trimming each piece also removes the carriage return of
 // a Windows line end. Blank lines are dropped, so the newline that ends the file adds no empty
 // word. Order and duplicates stay as they are in the file; the callers remove the duplicates.
 QStringList ReadLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw sv::EFOpenError(path, file.errorString());
     QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : ReadWholeFile(path).split('\n')) {
         const QString word = QString::fromUtf8(line).trimmed();
         if (!word.isEmpty())
             lines << word;
@@ -66,13 +79,10 @@
 // again.
 void WriteWords(const QString& path, const std::set<QString>& words)
 {
-    sv::WriteFileAtomically(
-        path,
-        [&words](QIODevice& out) {
-            for (const QString& word : words)
-                out.write(word.toUtf8() + '\n');
-        },
-        sv::TFileAccess::Shared);
+    QByteArray content;
+    for (const QString& word : words)
+        content += word.toUtf8() + '\n';
+    WriteSharedFile(path, content);
 }
 
 // Each digest is 20 raw bytes, written with no separator or header, so record n starts at byte 20
@@ -93,31 +103,23 @@
     // its ascending byte order.
     std::sort(digests.begin(), digests.end());
     digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
-    sv::WriteFileAtomically(
-        path,
-        [&digests](QIODevice& out) {
-            for (const QByteArray& digest : digests)
-                out.write(digest);
-        },
-        sv::TFileAccess::Shared);
+    QByteArray content;
+    for (const QByteArray& digest : digests)
+        content += digest;
+    WriteSharedFile(path, content);
 }
 
 void WriteLicence(const QString& path, const QString& english, const QString& german)
 {
-    QFile en(english);
-    QFile de(german);
-    if (!en.open(QIODevice::ReadOnly))
-        throw sv::EFOpenError(english, en.errorString());
-    if (!de.open(QIODevice::ReadOnly))
-        throw sv::EFOpenError(german, de.errorString());
+    const QByteArray en = ReadWholeFile(english);
+    const QByteArray de = ReadWholeFile(german);
     // The package names are fixed text, whatever paths the program was given; a run on lists from
     // another source needs other wording here.
     const QByteArray text = "The files passwords.dic, words.txt, words_en.txt and words_de.txt are made from\n"
                             "the Debian packages wamerican (English) and wngerman (German), under these terms:\n\n"
                             "==== wamerican ====\n\n" +
-                            en.readAll() + "\n==== wngerman ====\n\n" + de.readAll();
-    sv::WriteFileAtomically(
-        path, [&text](QIODevice& out) { out.write(text); }, sv::TFileAccess::Shared);
+                            en + "\n==== wngerman ====\n\n" + de;
+    WriteSharedFile(path, text);
 }
 
 } // namespace
